In the single-instance tests, no claim or proper hand-over ever comes from another process, although two processes are the whole point of the feature. A holder that is killed, a holder living elsewhere and several processes launching together should each be tested. The recorded launches are also fragile: tests read them without the lock while the listener may be writing, and the inbox is destroyed before the guard that delivers into it, so a failing test can turn into a crash. Reads should be safe, the inbox should outlive the guard, and existing checks must stay.

The tests play both roles of the claim in a single process: claim_primary takes the guard and hands_over acts as the second launch. This works because the running instance is marked by flock, and two separate opens of the lock file conflict even within one process. It still leaves out what the feature exists for. No claim is ever made by a process that then dies, and no launch is handed over by a process other than the holder's.

The closest existing case is TheNextLaunchRunsOnceTheGuardIsReleased. It releases the guard in an orderly way and then writes the text "stale" to app.id.sock. That produces a regular file, not a socket, and the guard's destructor has already run. A killed instance leaves something different: a real socket file with nobody behind it, and a lock that only the kernel has released. I keep the existing case, since a foreign file at that path is worth covering, and put a real death next to it.

The second weakness is in how Inbox is used. The tests declare it after the guard, and C++ destroys locals in reverse order, so the inbox goes first while the guard's listener may still be running. The sink captures this. If an ASSERT leaves the test early and a launch arrives late, the listener locks a destroyed mutex and pushes into a destroyed vector. What should be a readable failure may then end as a crash in some unrelated place.

The third weakness is the reading. Inbox has a mutex, and wait_for takes it, but the checks then index inbox.launches directly. When more launches may still arrive, a push_back can reallocate the vector while the test thread reads it. This is harmless as long as exactly the expected number arrives, but a test about the number of deliveries must also behave when that expectation is wrong.

For the lifetime, I declare the inbox before the guard in every test that listens. A combined object holding both would work too, but several tests need to act between the claim and listen(), for example to hand over early or to change modes, and it would hide that order. Moving the declaration keeps the steps readable, and the comment on Inbox states the rule. The guard has to join its listener when it is destroyed, because it holds a plain std::thread, so destroying the guard first is enough.

For the reading, I make the vector private and return copies under the lock. Returning a reference would bring the race back, and handing out the mutex would make every check longer. The copies are small, apart from the test with 300 arguments of 4096 bytes, where the received argument list is expected to be empty anyway. The inbox also records the thread of each delivery, because the header promises that on_launch is called on the listener thread and no test checks it.

To play a role elsewhere, I fork instead of starting threads. A thread would share the process, so a killed holder could not be shown at all. The child ends through _exit with the code its body returns, which keeps it away from gtest's exit handlers and from the destructors of the test's own locals. This matters for the guard as well: a child that inherited the parent's guard must not destroy its copy, since the destructor probably removes the socket file or unlocks the shared lock.

An exception must not escape in the child either, because it would unwind into gtest there and the child would go on running the suite. The child therefore catches everything and exits with code 125. claim_primary contributes to this risk today: when the claim hands over, it records a failure and then calls std::get on the wrong alternative, which throws. I let it return null instead, which its callers already assert on. The expectation itself stays.

Gtest failures in a child are recorded only in the child, so the body has to report through its exit code. The parent reads that code, or 128 plus the signal number when the child was killed. For the killed holder the expected value is 128 + SIGKILL, which is 137 on Linux. A claim that failed gives 2 instead, so the test tells the two apart.

In the killed-holder test the child takes the guard and sends itself SIGKILL while the guard is still alive. Before the next claim, the parent checks that app.id.sock is really a socket. In the present setup, with "stale" written by write_file, that same check would be false, which shows that the two tests cover different leftovers. The next claim then has to win the guard, and a following launch with the argument "x" has to arrive, so the new socket must also work.

In the reversed test the child is the holder and the parent is the second launch. The parent must not claim too early, or it would take the guard itself, so the child writes one byte to a pipe once it is listening. The parent closes its own write end first: if the child fails before writing, the read then returns 0 instead of blocking forever. The child returns 0 only if the arguments and the folder "/work" are exactly what was sent. After it ends, a claim by the parent has to succeed.

In the test with several processes, four children each hand over their own name and a folder derived from it, for example "p2" and "/p2". They are forked before listen(), so the parent has no listener thread of its own at the moment of each fork. Their order depends on scheduling, so I count per name and do not compare sequences. Each name must appear once, with its own folder, and all deliveries must come from one thread that is not the test's.

A count right after wait_for says little about extra deliveries, since wait_for(4) returns as soon as the fourth is there and a fifth may be on its way. I release the guard before counting, which ends the listener and makes the number final. The test with another user gets the same treatment: today inbox.launches.size() is compared with 1 while the listener still runs, and afterwards the comparison sees everything that was ever delivered. The size check there also becomes fatal, so the index after it is safe.

All expectations rest on what the header states: flock marks the holder, early launches wait in the backlog, and deliveries come on the listener thread. I leave out a race of several processes for a free identifier, because the result in the moment between taking the lock and binding the socket depends on the implementation and still has to be checked. The only new include is signal.h, for raise and SIGKILL. The opening comment also changes, since it says that both roles are played inside one process.

@@ -1,13 +1,15 @@
 /*
  * Exercises the single-instance claim from both ends: the first claim of an identifier yields a
  * guard, and a later one hands its arguments and working folder to the guard's holder through a
- * Unix socket. Both roles are played inside one process, with claim_primary taking the first,
- * hands_over the second, and Inbox gathering what the listener delivers. The Profile is created
+ * Unix socket. Most tests play both roles inside one process, with claim_primary taking the first,
+ * hands_over the second, and Inbox gathering what the listener delivers; where the process
+ * boundary matters, in_child plays a role in a process of its own. The Profile is created
  * before any claim because the claim picks its folder from XDG_RUNTIME_DIR. The remaining tests
  * cover folder modes, the fallback under /tmp, malformed messages and a foreign user.
  */
 #include "host/single_instance.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,38 +27,54 @@
 using host::LaunchRequest;
 using shell_test::Profile;
 
-// Collects hand-overs from the listener thread.
-struct Inbox {
-    // Guards launches, which the listener thread fills while the test thread waits.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<LaunchRequest> launches;
-
+// Collects hand-overs from the listener thread. Declare it before the guard that delivers into it:
+// the guard is then destroyed first, which ends the listener while the inbox still exists.
+class Inbox {
+  public:
     std::function<void(LaunchRequest)> sink() {
         return [this](LaunchRequest r) {
-            std::lock_guard lock(mutex);
-            launches.push_back(std::move(r));
-            arrived.notify_all();
+            std::lock_guard lock(mutex_);
+            launches_.push_back(std::move(r));
+            threads_.push_back(std::this_thread::get_id());
+            arrived_.notify_all();
         };
     }
     // The count is cumulative and the predicate is tested first, so launches that came earlier
     // satisfy it at once. False means ten seconds passed without enough of them.
     bool wait_for(std::size_t count) {
-        std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return launches.size() >= count; });
-    }
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return launches_.size() >= count; });
+    }
+    // Copies, so that a check never reads what the listener thread is changing.
+    std::vector<LaunchRequest> launches() const {
+        std::lock_guard lock(mutex_);
+        return launches_;
+    }
+    // The thread each launch was delivered on, in the order of launches().
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    // Guards both lists, which the listener thread fills while the test thread waits.
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<LaunchRequest> launches_;
+    std::vector<std::thread::id> threads_;
 };
 
-// Returns null on a failed claim, because a fatal gtest assertion cannot be used in a function
+// Returns null when no guard is won, because a fatal gtest assertion cannot be used in a function
 // that returns a value; callers assert on the pointer. The caller owns the guard, and the
 // identifier stays claimed until it is destroyed.
 std::unique_ptr<InstanceGuard> claim_primary(const std::string& id) {
     auto claim = host::claim_single_instance(id, {{"first"}, "/"});
     EXPECT_TRUE(claim) << claim.error();
     if (!claim) return nullptr;
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*claim));
-    return std::move(std::get<std::unique_ptr<InstanceGuard>>(*claim));
+    auto* guard = std::get_if<std::unique_ptr<InstanceGuard>>(&*claim);
+    EXPECT_TRUE(guard != nullptr) << "handed over instead of winning the guard";
+    return guard ? std::move(*guard) : nullptr;
 }
 
 // False also covers a claim that unexpectedly won the guard; that guard is dropped on return.
@@ -66,18 +84,42 @@
     return claim && std::holds_alternative<HandedOver>(*claim);
 }
 
+// Runs `body` in a child process and answers the child's id, or -1 when fork fails. The child ends
+// through _exit with the code `body` answers, which skips the destructors of the test's own locals
+// and gtest's exit handlers. Gtest failures in the child are unknown to the parent, so `body` has
+// to report them by its code. Call it while no listener thread runs: `body` may allocate.
+pid_t in_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        ::_exit(body());
+    } catch (...) {
+        // Unwinding further would let the child go on with the rest of the suite.
+        ::_exit(125);
+    }
+}
+
+// Waits for the child and answers its exit code, 128 plus the signal's number when a signal ended
+// it, or -1 when waiting failed.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheRunningOne) {
     Profile profile;
-    auto guard = claim_primary("app.id");
-    ASSERT_TRUE(guard);
-    Inbox inbox;
+    Inbox inbox;
+    auto guard = claim_primary("app.id");
+    ASSERT_TRUE(guard);
     guard->listen(inbox.sink());
 
     ASSERT_TRUE(hands_over("app.id", {{"/opt/y/yuvoai-desktop", "--background", "ü"}, "/work"}));
     ASSERT_TRUE(inbox.wait_for(1));
-    EXPECT_EQ(inbox.launches[0].args,
+    const auto launches = inbox.launches();
+    EXPECT_EQ(launches[0].args,
               (std::vector<std::string>{"/opt/y/yuvoai-desktop", "--background", "ü"}));
-    EXPECT_EQ(inbox.launches[0].cwd, "/work");
+    EXPECT_EQ(launches[0].cwd, "/work");
 
     // Another identifier is another client.
     auto other = claim_primary("other.id");
@@ -91,17 +133,52 @@
 
 TEST(SingleInstance, LaunchesBeforeListeningWaitAndNoneIsLost) {
     Profile profile;
+    Inbox inbox;
     auto guard = claim_primary("app.id");
     ASSERT_TRUE(guard);
     // Nobody listens yet and the call still succeeds, so the guard has to take hand-overs from the
     // moment of the claim and keep them in order.
     ASSERT_TRUE(hands_over("app.id", {{"a"}, "/1"}));
     ASSERT_TRUE(hands_over("app.id", {{"b"}, "/2"}));
-    Inbox inbox;
     guard->listen(inbox.sink());
     ASSERT_TRUE(inbox.wait_for(2));
-    EXPECT_EQ(inbox.launches[0].args, std::vector<std::string>{"a"});
-    EXPECT_EQ(inbox.launches[1].args, std::vector<std::string>{"b"});
+    const auto launches = inbox.launches();
+    EXPECT_EQ(launches[0].args, std::vector<std::string>{"a"});
+    EXPECT_EQ(launches[1].args, std::vector<std::string>{"b"});
+}
+
+TEST(SingleInstance, LaunchesFromSeveralProcessesEachArriveOnce) {
+    Profile profile;
+    Inbox inbox;
+    auto guard = claim_primary("app.id");
+    ASSERT_TRUE(guard);
+    const std::vector<std::string> names = {"p0", "p1", "p2", "p3"};
+    std::vector<pid_t> children;
+    for (const auto& name : names) {
+        children.push_back(
+            in_child([&name] { return hands_over("app.id", {{name}, "/" + name}) ? 0 : 2; }));
+        ASSERT_GT(children.back(), 0);
+    }
+    guard->listen(inbox.sink());
+    for (pid_t child : children) EXPECT_EQ(wait_for_exit(child), 0);
+    ASSERT_TRUE(inbox.wait_for(names.size()));
+    // Releasing the guard ends the listener, so nothing can be added to the count below.
+    guard.reset();
+
+    // The processes run in any order, so the launches are counted by name.
+    std::map<std::string, int> seen;
+    for (const auto& launch : inbox.launches()) {
+        ASSERT_EQ(launch.args.size(), 1u);
+        EXPECT_EQ(launch.cwd, "/" + launch.args[0]);
+        ++seen[launch.args[0]];
+    }
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"p0", 1}, {"p1", 1}, {"p2", 1}, {"p3", 1}}));
+    // One listener thread delivers them all, and it is not the thread that called listen().
+    const auto threads = inbox.threads();
+    for (const auto& thread : threads) {
+        EXPECT_EQ(thread, threads[0]);
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 }
 
 TEST(SingleInstance, TheNextLaunchRunsOnceTheGuardIsReleased) {
@@ -114,12 +191,65 @@
     const fs::path socket = profile.root / "runtime" / "app.id.sock";
     // Binding a socket to an existing path fails, so the next claim has to clear this file away.
     shell_test::write_file(socket, "stale");
+    Inbox inbox;
     auto next = claim_primary("app.id");
     ASSERT_TRUE(next);
-    Inbox inbox;
     next->listen(inbox.sink());
     ASSERT_TRUE(hands_over("app.id", {{"x"}, "/"}));
     EXPECT_TRUE(inbox.wait_for(1));
+}
+
+// The kernel drops the lock of a dead process, but its socket file stays behind with nobody
+// listening: the next launch must take the guard instead of handing over to it.
+TEST(SingleInstance, AKilledHolderLeavesTheIdentifierFree) {
+    Profile profile;
+    const pid_t holder = in_child([] {
+        auto guard = claim_primary("app.id");
+        if (!guard) return 2;
+        // The guard is still alive here, so its destructor gets no chance to tidy up.
+        ::raise(SIGKILL);
+        return 3;
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(wait_for_exit(holder), 128 + SIGKILL);
+    ASSERT_TRUE(fs::is_socket(profile.root / "runtime" / "app.id.sock"));
+
+    Inbox inbox;
+    auto survivor = claim_primary("app.id");
+    ASSERT_TRUE(survivor);
+    survivor->listen(inbox.sink());
+    ASSERT_TRUE(hands_over("app.id", {{"x"}, "/"}));
+    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(inbox.launches()[0].args, std::vector<std::string>{"x"});
+}
+
+TEST(SingleInstance, AHolderInAnotherProcessReceivesTheLaunch) {
+    Profile profile;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd ready_read(ends[0]);
+    UniqueFd ready_write(ends[1]);
+    const pid_t holder = in_child([&] {
+        Inbox inbox;
+        auto guard = claim_primary("app.id");
+        if (!guard) return 2;
+        guard->listen(inbox.sink());
+        if (::write(ready_write.get(), "r", 1) != 1) return 3;
+        if (!inbox.wait_for(1)) return 4;
+        const auto launches = inbox.launches();
+        const std::vector<std::string> expected = {"from-parent"};
+        return launches[0].args == expected && launches[0].cwd == "/work" ? 0 : 5;
+    });
+    ASSERT_GT(holder, 0);
+    // With our write end closed, a child that ends early makes the read answer 0, not block.
+    ready_write.reset();
+    char byte = 0;
+    ASSERT_EQ(::read(ready_read.get(), &byte, 1), 1);
+    ASSERT_TRUE(hands_over("app.id", {{"from-parent"}, "/work"}));
+    EXPECT_EQ(wait_for_exit(holder), 0);
+    // The holder has ended, so the identifier is free again.
+    auto after = claim_primary("app.id");
+    EXPECT_TRUE(after);
 }
 
 TEST(SingleInstance, FallbackFolderUnderTmpMustBeOursAndPrivate) {
@@ -194,15 +324,15 @@
         // Replaces the folder Profile had set. The second launch sees the same value, so it must
         // arrive at the same fallback to find the first.
         setenv("XDG_RUNTIME_DIR", c.folder.c_str(), 1);
+        Inbox inbox;
         auto guard = claim_primary(id);
         ASSERT_TRUE(guard);
         EXPECT_TRUE(fs::exists(fallback / (id + ".lock")));
         EXPECT_TRUE(fs::exists(fallback / (id + ".sock")));
-        Inbox inbox;
         guard->listen(inbox.sink());
         ASSERT_TRUE(hands_over(id, {{"second"}, "/"}));
         ASSERT_TRUE(inbox.wait_for(1));
-        EXPECT_EQ(inbox.launches[0].args, std::vector<std::string>{"second"});
+        EXPECT_EQ(inbox.launches()[0].args, std::vector<std::string>{"second"});
     }
 }
 
@@ -210,9 +340,9 @@
 // carried must not decide that.
 TEST(SingleInstance, EveryLaunchOfTheSameUserArrivesWhateverItCarries) {
     Profile profile;
-    auto guard = claim_primary("app.id");
-    ASSERT_TRUE(guard);
-    Inbox inbox;
+    Inbox inbox;
+    auto guard = claim_primary("app.id");
+    ASSERT_TRUE(guard);
     guard->listen(inbox.sink());
 
     // More than the 1 MiB a message may hold: the arguments stay behind, the launch goes.
@@ -220,7 +350,7 @@
     // 300 arguments of 4096 bytes are 1,228,800 bytes, above the limit of 1,048,576.
     ASSERT_TRUE(hands_over("app.id", big));
     ASSERT_TRUE(inbox.wait_for(1));
-    EXPECT_TRUE(inbox.launches[0].args.empty());
+    EXPECT_TRUE(inbox.launches()[0].args.empty());
 
     // Whatever reaches the socket from the same user counts as a launch.
     const std::string path = (profile.root / "runtime" / "app.id.sock").string();
@@ -239,7 +369,8 @@
     }
     // The oversized launch above plus these three.
     ASSERT_TRUE(inbox.wait_for(4));
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(inbox.launches[i].args.empty());
+    const auto launches = inbox.launches();
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(launches[i].args.empty());
 }
 
 // Root bypasses the folder's and the socket's modes, so both are opened up here; what keeps
@@ -247,6 +378,7 @@
 TEST(SingleInstance, AHandOverFromAnotherUserIsIgnored) {
     Profile profile;
     const fs::path runtime = profile.root / "runtime";
+    Inbox inbox;
     auto guard = claim_primary("app.id");
     ASSERT_TRUE(guard);
     // mkdtemp creates the root with mode 0700, which would stop the other user before the socket.
@@ -254,7 +386,6 @@
     fs::permissions(profile.root, fs::perms::all);
     fs::permissions(runtime, fs::perms::all);
     fs::permissions(runtime / "app.id.sock", fs::perms::all);
-    Inbox inbox;
     guard->listen(inbox.sink());
 
     sockaddr_un addr{};
@@ -286,8 +417,11 @@
     // Connections are served in order: had the intruder's counted, it would come first.
     ASSERT_TRUE(hands_over("app.id", {{"same-user"}, "/"}));
     ASSERT_TRUE(inbox.wait_for(1));
-    EXPECT_EQ(inbox.launches.size(), 1u);
-    EXPECT_EQ(inbox.launches[0].args, std::vector<std::string>{"same-user"});
+    // Releasing the guard ends the listener, so the count is final.
+    guard.reset();
+    const auto launches = inbox.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, std::vector<std::string>{"same-user"});
 }
 
 }  // namespace
